A script can move the current record of the open virtual data file only one record per call. KV_GOTONR(10) looks as if it moves ten records on, but the argument is dropped and the move is one. Paging through a file therefore takes a loop of calls. Let KV_GOTONR and KV_GOTOPR take an optional number of records to move, stopping at the last or the first record. Without a number they move one record, as today. A number that is not whole, or is below 0, should be an argument error that leaves the current record alone. C++ callers keep their calls.

KV_GOTONR and KV_GOTOPR are registered straight from kv_gotonr and kv_gotopr, which take no parameters. The registry's forwarding hands an operation only as many arguments as it declares and drops the rest. A script that writes KV_GOTONR(10) therefore gets a move of one record and no sign that its 10 went nowhere. That silent drop is the worst part, because the call reads as if it worked.

The bodies themselves are sound for a single step. kv_gotonr adds 1 when the current number is below record_count(), and kv_gotopr subtracts 1 when the current number is above 1. A script that wants to go further has to loop, or write the record number into KV_SYSMEM itself and redo the bounds by hand. The routines already know the bounds, so the distance belongs in them.

I cannot simply give kv_gotonr a parameter. Its declaration is in the header as void kv_gotonr() and stays as it is, and the benchmark calls it with no argument. So the two public functions keep their signatures and become moves of 1, while the arithmetic goes into two file-local helpers, move_forward and move_back. The registered routines become thin functions that take one const Value&, a shape register_command already accepts. That way the C++ call and the script call share one implementation of the bounds.

I considered a separate routine that jumps to a given record number, but it would leave KV_GOTONR(10) just as misleading as it is now. I also considered letting a negative number reverse the direction. There are already two routines, one per direction, so a negative number is more likely a miscalculation than a wish, and reporting it is more useful than quietly going the other way.

Take a file with 25 records and the current record at 3. Today KV_GOTONR(10) leaves the number at 4; with the new lines it becomes 13. From record 20 the same call gives 21 today, and afterwards the target of 30 is cut back to 25. Going back, KV_GOTOPR(10) from record 4 gives 3 today and 1 afterwards, since 4 minus 10 is held at 1.

The conditions that decide whether anything moves must stay as they are. move_forward returns when the current number is at or above the count, which is the exact opposite of the present test, so a number past the count is not pulled back to it. move_back still acts only above 1, so a current number of 0 stays 0. With a step of 1, std::min cannot cut anything off, because current + 1 is at most the count whenever current is below it. Likewise std::max has no effect, because current - 1 is at least 1 whenever current is above 1.

The distance now comes from a script, so the sum can overflow. From record 20 with INT64_MAX steps, current + steps has no representable result. I compare current with INT64_MAX - steps first and use INT64_MAX as the target when the sum would not fit; the minimum with the count then gives 25. Subtracting is safe without such a test, because current is above 1 and steps is never negative there, so the result stays well inside the range.

The argument needs a clear reading. Nil means one record, which covers both a call without arguments and one that passes nothing, since the forwarding supplies nil for a missing argument. whole_number accepts an integer and also a decimal without a fraction, so 2.0 counts as 2. Zero is allowed and leaves the record number where it is, which suits a script that computes its distance. Anything else, such as the text "ten", 1.5 or -3, goes through core::raise_error as an Argument error naming the routine. The error hook may return, so move_count then gives an empty optional and the routine does not move.

This does change one thing for existing scripts: a call that passes a meaningless argument moves by one record today and becomes an error. A call that passes a number above 1 now goes further than it did. Both follow from giving the argument a meaning, and I prefer them to another silent fallback. The new error needs a subcode of its own; I take 5007, the number after kCountFull, and it still has to be checked that no other part of the library uses it.

Tests should pin down the plain calls first: one step each way, no move at the last record for KV_GOTONR and none at record 1 for KV_GOTOPR. Then come the distances: 10 from record 3 of 25, a distance that runs past either end, 0, 2.0, and INT64_MAX from a record above 0. Finally, "ten" and -3 should each reach the hook with the Argument code and leave KV_GRN() unchanged.

@@ -2,7 +2,9 @@
 #include "kvlib/vdf/records.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kvlib/core/errors.hpp"
 #include "kvlib/core/eval.hpp"
@@ -25,12 +27,27 @@
 
 constexpr int kNoDataSubshell = 5003;
 constexpr int kCountFull = 5006;
+constexpr int kBadMoveCount = 5007;
 
 // The value of the electron at a position, held; nil when there is none.
 Value record_value(std::size_t position) {
     const Value* record = table(Table::Vars).get(position);
     const Value* value = record ? core::record_field(*record, ef::Value) : nullptr;
     return value ? *value : Value();
+}
+
+// How many records a move routine is asked to move: one when the call gives
+// no number; none, after reporting, when it gives anything but a whole
+// number of 0 or more.
+std::optional<std::int64_t> move_count(std::string_view routine, const Value& count) {
+    if (count.is_nil()) return 1;
+    std::int64_t n = 0;
+    if (count.whole_number(n) && n >= 0) return n;
+    core::raise_error(core::gencode::Argument, kBadMoveCount, "Argument error",
+                      std::string(routine) +
+                          ": the number of records to move must be a whole number, 0 or more",
+                      "KVLIB");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,14 +107,43 @@
     set_record_number(std::max<std::int64_t>(0, record_count()));
 }
 
+namespace {
+
+// Moves the current record on by `steps` (0 or more), at most to the last
+// record; a number at or past the last record stays as it is.
+void move_forward(std::int64_t steps) {
+    const std::int64_t current = record_number();
+    const std::int64_t count = record_count();
+    if (current >= count) return;
+    // A script chooses the steps: the sum must not pass the largest number.
+    const std::int64_t target = current > INT64_MAX - steps ? INT64_MAX : current + steps;
+    set_record_number(std::min(count, target));
+}
+
+// Moves the current record back by `steps` (0 or more), at most to record 1.
+void move_back(std::int64_t steps) {
+    const std::int64_t current = record_number();
+    if (current > 1) set_record_number(std::max<std::int64_t>(1, current - steps));
+}
+
+// The two moves as evaluated text calls them, with an optional number of
+// records to move.
+void gotonr_routine(const Value& count) {
+    if (const auto steps = move_count("KV_GOTONR", count)) move_forward(*steps);
+}
+
+void gotopr_routine(const Value& count) {
+    if (const auto steps = move_count("KV_GOTOPR", count)) move_back(*steps);
+}
+
+}  // namespace
+
 void kv_gotonr() {
-    const std::int64_t current = record_number();
-    if (current < record_count()) set_record_number(current + 1);
+    move_forward(1);
 }
 
 void kv_gotopr() {
-    const std::int64_t current = record_number();
-    if (current > 1) set_record_number(current - 1);
+    move_back(1);
 }
 
 Value kv_grn() {
@@ -165,8 +211,8 @@
     register_command("KV_DELTR", kv_deltr);
     register_command("KV_GOTOFR", kv_gotofr);
     register_command("KV_GOTOLR", kv_gotolr);
-    register_command("KV_GOTONR", kv_gotonr);
-    register_command("KV_GOTOPR", kv_gotopr);
+    register_command("KV_GOTONR", gotonr_routine);
+    register_command("KV_GOTOPR", gotopr_routine);
     register_query("KV_GRN", kv_grn);
     register_query("KV_GRC", kv_grc);
     register_command("KV_LR", kv_lr);
